The Foundation tests check that folder listings include dangling links, but not what the file manager says about whether a path exists, or whether it is a folder, when links are involved. The text conversion for Core Foundation strings is not covered here either, including null and objects that are not strings. Both have documented behaviour that callers rely on, so pin it down with tests.

The opening comment names what this test file covers: home and temporary folders, path joining, listings, autorelease pools and NSLog. Two helpers declared in Platform/Foundation.h are absent from that list, `fileExistsAtPath` and `UTF8String`. Both have rules that are easy to break by accident. The first follows symbolic links, so a dangling link does not exist. The second gives no value for null or for an object that is not a string.

The link rule matters most because the listing does the opposite. The present checks expect `directoryContentsAtPath` to return "dangling" next to "Folder" and "data.csv". A caller that lists a folder and then asks about each name therefore gets a name whose target is gone. Today nothing in these checks says what the existence call answers for it. If someone replaced a following lookup with one that examines the link itself, the listing checks would still pass. With the new test, "dangling" must give false, just as "missing" does.

I could add the existence checks to the listing test, since its folder already holds a file, a folder and a dangling link. However, I also need a link to a file and a link to a folder, and those would change the expected listing. A separate test with its own `TempFolder` keeps the listing check as it is and makes a failure easier to place. Before each call that should succeed, I set the `isDirectory` flag to the wrong answer. For "to-file" it starts as true and must end as false, and for "to-folder" it starts as false and must end as true. An implementation that returns true but forgets to write the flag then fails. For "dangling" and "missing" I check only the return value, because the header does not say what happens to the flag when nothing exists.

For `UTF8String` I use "/caf\xC3\xA9". That is six bytes of UTF-8 but five UTF-16 units, so `CFStringGetLength` must give 5 while the conversion must return the original six bytes. Plain ASCII text would have the same count in both forms and would not notice a conversion that handles each unit as one byte. The same string then serves as the path of a file URL, which is a real Core Foundation object of another type. I assert that the URL is not null before using it, because otherwise the non-string check could pass merely by repeating the null case. Both the URL and null must give an optional without a value, which is different from an empty string.

The string and the URL both come from Create calls, so the test owns them. Handing them to an `NSAutoreleasePool` releases them at the end of the test, even when the assertion on the URL leaves early. That matters because the pool test that follows works from live object counts, although it takes its own baseline. I also extend the opening comment, so that its list of covered helpers stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Foundation-style helpers. It covers home and temporary folders from the environment,
- * path joining, folder listings, autorelease pools and NSLog. ScopedEnv sets variables for a
- * scope, and PlatformLiveObjectCount tracks object lifetimes across nested pools.
+ * path joining, folder listings, file existence through links, the UTF-8 text of Core Foundation
+ * strings, autorelease pools and NSLog. ScopedEnv sets variables for a scope, and
+ * PlatformLiveObjectCount tracks object lifetimes across nested pools.
  */
 #include "Platform/Foundation.h"
 #include "Platform/PlatformTesting.h"
@@ -49,6 +50,45 @@
     EXPECT_TRUE(manager.directoryContentsAtPath(folder / "missing").empty());
 }
 
+TEST(Foundation, FileExistenceFollowsLinks) {
+    TempFolder folder;
+    std::ofstream(folder / "data.csv") << "x";
+    std::filesystem::create_directory(folder / "Folder");
+    std::filesystem::create_symlink(folder / "data.csv", folder / "to-file");
+    std::filesystem::create_directory_symlink(folder / "Folder", folder / "to-folder");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    // The flag starts out wrong each time, so the call has to set it.
+    for (const char* name : {"data.csv", "to-file"}) {
+        bool isDirectory = true;
+        EXPECT_TRUE(manager.fileExistsAtPath(folder / name, &isDirectory)) << name;
+        EXPECT_FALSE(isDirectory) << name;
+    }
+    for (const char* name : {"Folder", "to-folder"}) {
+        bool isDirectory = false;
+        EXPECT_TRUE(manager.fileExistsAtPath(folder / name, &isDirectory)) << name;
+        EXPECT_TRUE(isDirectory) << name;
+    }
+    // A dangling link is listed, yet it does not exist.
+    bool ignored = false;
+    EXPECT_FALSE(manager.fileExistsAtPath(folder / "dangling", &ignored));
+    EXPECT_FALSE(manager.fileExistsAtPath(folder / "missing", &ignored));
+}
+
+TEST(Foundation, UTF8StringReadsStringsAlone) {
+    NSAutoreleasePool pool;
+    // The accented letter is two bytes of UTF-8 but one UTF-16 unit.
+    CFStringRef text = CFStringCreateWithCString(nullptr, "/caf\xC3\xA9", kCFStringEncodingUTF8);
+    CFAutorelease(text);
+    EXPECT_EQ(CFStringGetLength(text), 5);
+    EXPECT_EQ(UTF8String(text), "/caf\xC3\xA9");
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+    ASSERT_NE(url, nullptr);
+    CFAutorelease(url);
+    EXPECT_FALSE(UTF8String(url).has_value());
+    EXPECT_FALSE(UTF8String(nullptr).has_value());
+}
+
 TEST(Foundation, PoolsReleaseWhatWasHandedToThem) {
     // Baseline count, so the checks below measure only this test's objects.
     const long live = PlatformLiveObjectCount();
